The tests for sealed values and the user's key mostly follow the paths where things work. Several promises in the headers are not pinned down: the byte layout of a sealed text, fresh random keys, key files that are a byte short or long, a look-up that fails and is tried again, callers waiting on a failing look-up, and a store keeping its key for life. A regression there could leave stored preferences unreadable without a test noticing. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The headers promise more than this test file checks. A sealed text has a documented byte layout, a key file of any size other than one key is moved aside, and a look-up that fails throws `CipherError` and is tried again by the next call. The present lines touch the edges of these promises, but they mostly check that things work when a key can be found or made.

The failure half matters because it decides whether saved data survives. If a store remembered a failed look-up, an application started at a bad moment would have no key until it was restarted. If the layout of sealed texts shifted, a round trip within one build would still succeed, while texts saved earlier would no longer open. Neither mistake is caught by a test that seals and opens with the same code.

For the layout I want a check on the bytes themselves. The header gives a four-byte key id, a twelve-byte nonce, the ciphertext and a sixteen-byte tag, so I name those sizes as constants beside `kContext` and decode the text after its marker in a small helper, `sealedBytes`. For the plain text "a value worth keeping", which is 21 bytes long, the decoded value must be 4 + 12 + 21 + 16 = 53 bytes. For an empty plain text it must be 32 bytes. The present lines compare opened text with plain text but never look at these lengths.

The same decoded bytes let me say which part varies. Two seals under one key must share the first four bytes and differ in the twelve that follow, and a seal under another key must start with a different key id. A comparison of whole sealed texts, by contrast, only shows that something in them differs. I do not compare the ciphertext with fixed expected bytes, because the nonce is fresh each time and the interface offers no way to choose it.

The table of damaged texts already flips a ciphertext byte and a tag bit, cuts the text short, and tries invalid base64 and a bare marker. It does not disturb the nonce or remove just the end of the tag. With the 53-byte example, the nonce starts at index 4, so flipping one bit there leaves the key id intact and the answer has to be `OpenProblem::damaged`. Dropping the final byte leaves 52 bytes, which is still longer than the 32 bytes of overhead, so a length check alone cannot reject it and authentication has to.

I leave out a flipped key id. By the description it would probably be reported as `otherKey`, but the header does not say so outright, and I would rather not turn a guess into a requirement. What I can add to the loop is that every damaged case still counts as sealed according to `isSealedText`, since each text keeps its marker and the header says that a marked text may still be damaged.

`randomSealKey` deserves a direct check too. Two calls must each give `kSealKeyBytes` bytes and must not give the same bytes, and a value sealed under such a key must open again. A collision between two random 32-byte keys is not a practical concern, so this check is not flaky.

The unusable key file test tries a single content, the five bytes of "short". An implementation that only rejected files shorter than some limit, or that accepted anything of at least 32 bytes, would pass it. I turn it into a table that keeps "short" and adds 31 bytes, 33 bytes and two whole keys in a row. With the present test the 33-byte file is never tried; with the table it must end up under the `.unusable` name with its 33 bytes intact, while a new 32-byte key takes its place with mode 0600.

Running several contents through one temporary home needs care. `QFile::rename` does not overwrite an existing file, and I do not know whether the program relies on it, so an aside file from the previous case could interfere with the next one. Each case therefore starts by removing both the key file and the aside file. The cases stay independent, and I make no claim about what happens when an aside file already exists.

To make a look-up fail I need both places to refuse. The fake backend can already be unavailable or refuse writes. For the file, I put a regular file where the folder of the key file belongs. Taking away write permission on the folder looks simpler, but it has no effect when the tests run as root, whereas a file in the place of a folder stops everyone. The same obstacle lets me check that `createKeyFile` throws `CipherError` and works once the obstacle is gone.

Recovery has two directions: the secret store may begin to answer, or the folder may become usable. The backend's mode is fixed at construction, so I give the fake a `setMode`, which lets one `UserKeyStore` live through the failure and the recovery. A second store with a second backend would not do, because it would say nothing about what the first store remembers. In both directions I clear the folder before the second call, because I cannot be sure that reading a key file below a regular file counts as finding no file.

The concurrent case follows from the existing test in which two callers share one look-up. When that look-up fails, the waiting caller must get an error as well, not hang and not receive an empty key. I count the `CipherError`s that two callers see and expect two. I do not pin the number of reads, because the waiting caller may either share the failure or make its own attempt, and the header allows both. A lost wake-up would show as a timeout from `runAsync`.

Two smaller promises belong to the same contract. A store keeps its key for life, so after the first call I empty the fake, make it unavailable and expect the same bytes from the same store, with one read in total. The secret is also kept under the name given in the options, so I check that name in the fake, and I check that two stores with different names get different keys from one backend. I do not look at the stored bytes of the secret, since the header does not promise the form in which they are written.

Everything here rests on the declared interface and on helpers that the tests already use, so the program does not have to change. The existing expectations stay, including the one that the aside file holds "short". If one of the new cases ever fails, its trace or message should point to the promise that was broken.

@@ -30,6 +30,13 @@
 
 const QByteArray kContext = QByteArrayLiteral("pref");
 
+// The documented form of a sealed text: the marker, then base64 of
+// key id | nonce | ciphertext | tag.
+const QString kSealMarker = QStringLiteral("qsealed:1:");
+constexpr qsizetype kKeyIdBytes = 4;
+constexpr qsizetype kNonceBytes = 12;
+constexpr qsizetype kTagBytes = 16;
+
 // The file's mode bits, as ls shows them in octal.
 int modeOf(const QString &path)
 {
@@ -42,6 +49,12 @@
 QByteArray keyOf(char fill)
 {
     return QByteArray(kSealKeyBytes, fill);
+}
+
+// What follows the marker of a sealed text, decoded.
+QByteArray sealedBytes(const QString &sealed)
+{
+    return QByteArray::fromBase64(sealed.mid(kSealMarker.size()).toLatin1());
 }
 
 OpenProblem problemOpening(const QString &sealed, const QByteArray &key, QByteArrayView context = kContext)
@@ -60,6 +73,9 @@
 public:
     enum class Mode { answers, unavailable, refusesWrites };
     explicit FakeSecretBackend(Mode mode) : m_mode(mode) {}
+
+    // Lets a store that failed start to answer, or the other way round.
+    void setMode(Mode mode) { m_mode = mode; }
 
     QCoro::Task<SecretAnswer> read(QString name) override
     {
@@ -128,6 +144,25 @@
         EXPECT_FALSE(text.contains(QString::fromLatin1(key))) << text.toStdString();
     }
 
+    QString keyFolder() const { return QFileInfo(keyFilePath()).absolutePath(); }
+    QString asidePath() const { return keyFilePath() + QStringLiteral(".unusable"); }
+    void writeKeyFile(const QByteArray &content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(keyFolder()));
+        QFile file(keyFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Puts a regular file where the folder of the key file belongs: no key file can be
+    // made there, whoever runs the test.
+    void blockKeyFolder() const
+    {
+        ASSERT_TRUE(QDir(keyFolder()).removeRecursively());
+        QFile blocker(keyFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void unblockKeyFolder() const { ASSERT_TRUE(QFile::remove(keyFolder())); }
+
     TempHome m_home;
 };
 
@@ -151,6 +186,37 @@
     EXPECT_THROW(openSealedText(sealed, QByteArray(31, 'a'), kContext), CipherError);
 }
 
+TEST(SealedText, HoldsKeyIdNonceCiphertextAndTag)
+{
+    const QByteArray plain = QByteArrayLiteral("a value worth keeping");
+    const QString sealed = sealText(plain, keyOf('a'), kContext);
+    ASSERT_TRUE(sealed.startsWith(kSealMarker));
+    EXPECT_FALSE(isSealedText(QString::fromUtf8(plain)));
+
+    const QByteArray first = sealedBytes(sealed);
+    const QByteArray second = sealedBytes(sealText(plain, keyOf('a'), kContext));
+    const QByteArray underOther = sealedBytes(sealText(plain, keyOf('b'), kContext));
+    EXPECT_EQ(first.size(), kKeyIdBytes + kNonceBytes + plain.size() + kTagBytes);
+    EXPECT_EQ(second.left(kKeyIdBytes), first.left(kKeyIdBytes)) << "one key has one id";
+    EXPECT_NE(underOther.left(kKeyIdBytes), first.left(kKeyIdBytes));
+    EXPECT_NE(second.mid(kKeyIdBytes, kNonceBytes), first.mid(kKeyIdBytes, kNonceBytes));
+
+    const QByteArray ofNothing = sealedBytes(sealText({}, keyOf('a'), kContext));
+    EXPECT_EQ(ofNothing.size(), kKeyIdBytes + kNonceBytes + kTagBytes);
+}
+
+TEST(SealedText, NewKeysAreWholeAndDiffer)
+{
+    const QByteArray key = randomSealKey();
+    const QByteArray another = randomSealKey();
+    EXPECT_EQ(key.size(), kSealKeyBytes);
+    EXPECT_EQ(another.size(), kSealKeyBytes);
+    EXPECT_NE(another, key);
+
+    const QByteArray plain = QByteArrayLiteral("sealed under a new key");
+    EXPECT_EQ(openSealedText(sealText(plain, key, kContext), key, kContext), plain);
+}
+
 TEST(SealedText, DamagedTextsAreToldApartFromOtherKeys)
 {
     const QString sealed = sealText("a value worth keeping", keyOf('k'), kContext);
@@ -162,17 +228,23 @@
     QString flippedBody = sealed;
     flippedBody[sealed.size() - 30] = flippedBody[sealed.size() - 30] == u'A' ? u'B' : u'A';
     const QByteArray raw = QByteArray::fromBase64(sealed.mid(prefix).toLatin1());
+    QByteArray flippedNonce = raw;
+    flippedNonce[kKeyIdBytes] = char(flippedNonce.at(kKeyIdBytes) ^ 1);
     QByteArray flippedTag = raw;
     flippedTag[flippedTag.size() - 1] = char(flippedTag.at(flippedTag.size() - 1) ^ 1);
     const Case cases[] = {
         {"a flipped ciphertext byte", flippedBody},
         {"a flipped tag bit", sealed.left(prefix) + QString::fromLatin1(flippedTag.toBase64())},
+        {"a flipped nonce bit", sealed.left(prefix) + QString::fromLatin1(flippedNonce.toBase64())},
+        {"the last tag byte missing", sealed.left(prefix) + QString::fromLatin1(raw.chopped(1).toBase64())},
         {"cut short", sealed.left(prefix + 20)},
         {"not base64", sealed.left(prefix) + QStringLiteral("***")},
         {"only the marker", sealed.left(prefix)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_TRUE(isSealedText(c.text)) << c.what;
         EXPECT_EQ(problemOpening(c.text, keyOf('k')), OpenProblem::damaged) << c.what;
+    }
 }
 
 TEST_F(UserKeyStoreTest, AnsweringSecretStoreGetsANewKeyAndGivesItBackLater)
@@ -184,6 +256,7 @@
 
     EXPECT_EQ(first.place, KeyPlace::secretStore);
     EXPECT_EQ(first.bytes.size(), kSealKeyBytes);
+    EXPECT_EQ(backend->secrets.keys(), QStringList{QStringLiteral("local-data-key")});
     EXPECT_EQ(again.bytes, first.bytes);
     EXPECT_EQ(again.place, KeyPlace::secretStore);
     EXPECT_EQ(backend->writes, 1);
@@ -243,17 +316,34 @@
 
 TEST_F(UserKeyStoreTest, AnUnusableKeyFileIsMovedAsideNotUsed)
 {
-    QDir().mkpath(QFileInfo(keyFilePath()).absolutePath());
-    QFile file(keyFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("short");
-    file.close();
-
-    const UserKey made = keyFrom(nullptr);
-    EXPECT_EQ(made.bytes.size(), kSealKeyBytes);
-    QFile aside(keyFilePath() + QStringLiteral(".unusable"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("short"));
+    struct Case {
+        const char *what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"far too short", QByteArrayLiteral("short")},
+        {"one byte missing", QByteArray(kSealKeyBytes - 1, 'u')},
+        {"one byte too many", QByteArray(kSealKeyBytes + 1, 'u')},
+        {"two keys in a row", keyOf('u') + keyOf('v')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(keyFilePath());
+        QFile::remove(asidePath());
+        writeKeyFile(c.content);
+
+        const UserKey made = keyFrom(nullptr);
+        EXPECT_EQ(made.bytes.size(), kSealKeyBytes);
+        EXPECT_EQ(made.place, KeyPlace::keyFile);
+        EXPECT_FALSE(c.content.contains(made.bytes)) << "no part of the old file is used";
+        QFile aside(asidePath());
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), c.content);
+        QFile file(keyFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), made.bytes);
+        EXPECT_EQ(modeOf(keyFilePath()), 0600);
+    }
 }
 
 TEST_F(UserKeyStoreTest, CreatingTheKeyFileNeverReplacesOne)
@@ -264,6 +354,33 @@
     EXPECT_EQ(QDir(QFileInfo(keyFilePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("local-data.key")})
         << "no temporary file is left behind";
+    EXPECT_EQ(modeOf(keyFilePath()), 0600);
+}
+
+TEST_F(UserKeyStoreTest, CreatingTheKeyFileFailsWhereNoFolderCanBe)
+{
+    blockKeyFolder();
+    EXPECT_THROW(createKeyFile(keyFilePath(), keyOf('1')), CipherError);
+
+    unblockKeyFolder();
+    ASSERT_TRUE(QDir().mkpath(keyFolder()));
+    EXPECT_EQ(createKeyFile(keyFilePath(), keyOf('1')), keyOf('1'));
+}
+
+TEST_F(UserKeyStoreTest, ReadingTheKeyFileTakesOneWholeKeyOnly)
+{
+    EXPECT_FALSE(readKeyFile(keyFilePath()).has_value()) << "there is no file yet";
+
+    writeKeyFile(keyOf('r'));
+    const auto found = readKeyFile(keyFilePath());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, keyOf('r'));
+    EXPECT_FALSE(QFile::exists(asidePath()));
+
+    writeKeyFile(keyOf('r') + 'x');
+    EXPECT_FALSE(readKeyFile(keyFilePath()).has_value());
+    EXPECT_FALSE(QFile::exists(keyFilePath()));
+    EXPECT_TRUE(QFile::exists(asidePath()));
 }
 
 TEST_F(UserKeyStoreTest, CallersAskingTogetherShareOneLookUp)
@@ -282,6 +399,90 @@
     EXPECT_EQ(backend->reads, 1);
     EXPECT_EQ(backend->writes, 1);
     EXPECT_EQ(store.place(), KeyPlace::secretStore);
+}
+
+TEST_F(UserKeyStoreTest, CallersWaitingForAFailingLookUpFailToo)
+{
+    blockKeyFolder();
+    auto backend = std::make_shared<FakeSecretBackend>(FakeSecretBackend::Mode::unavailable);
+    backend->answerDelay = std::chrono::milliseconds(50);
+    UserKeyStore store(options(backend));
+    auto failures = [](UserKeyStore &keys) -> QCoro::Task<int> {
+        auto first = keys.key();
+        auto second = keys.key();
+        int count = 0;
+        try {
+            co_await first;
+        } catch (const CipherError &) {
+            ++count;
+        }
+        try {
+            co_await second;
+        } catch (const CipherError &) {
+            ++count;
+        }
+        co_return count;
+    };
+    EXPECT_EQ(runAsync(failures(store)), 2);
+    EXPECT_FALSE(store.place().has_value());
+}
+
+TEST_F(UserKeyStoreTest, AFailedLookUpIsTriedAgainByTheNextCall)
+{
+    using Mode = FakeSecretBackend::Mode;
+    struct Case {
+        const char *what;
+        Mode failing;
+        Mode later;
+        KeyPlace place;
+    };
+    const Case cases[] = {
+        {"the secret store answers later", Mode::unavailable, Mode::answers, KeyPlace::secretStore},
+        {"the key file can be made later", Mode::refusesWrites, Mode::refusesWrites, KeyPlace::keyFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        blockKeyFolder();
+        auto backend = std::make_shared<FakeSecretBackend>(c.failing);
+        UserKeyStore store(options(backend));
+        EXPECT_THROW(runAsync(store.key()), CipherError);
+        EXPECT_FALSE(store.place().has_value());
+
+        unblockKeyFolder();
+        backend->setMode(c.later);
+        const UserKey made = runAsync(store.key());
+        EXPECT_EQ(made.bytes.size(), kSealKeyBytes);
+        EXPECT_EQ(made.place, c.place);
+        EXPECT_EQ(store.place(), c.place);
+    }
+}
+
+TEST_F(UserKeyStoreTest, AStoreKeepsItsKeyForLife)
+{
+    auto backend = std::make_shared<FakeSecretBackend>(FakeSecretBackend::Mode::answers);
+    UserKeyStore store(options(backend));
+    EXPECT_FALSE(store.place().has_value()) << "no key was asked for yet";
+    const UserKey first = runAsync(store.key());
+
+    backend->secrets.clear();
+    backend->setMode(FakeSecretBackend::Mode::unavailable);
+    const UserKey again = runAsync(store.key());
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.place, KeyPlace::secretStore);
+    EXPECT_EQ(backend->reads, 1);
+    EXPECT_FALSE(QFile::exists(keyFilePath()));
+}
+
+TEST_F(UserKeyStoreTest, StoresWithDifferentSecretNamesHaveDifferentKeys)
+{
+    auto backend = std::make_shared<FakeSecretBackend>(FakeSecretBackend::Mode::answers);
+    const UserKey first = keyFrom(backend);
+    UserKeyStoreOptions renamed = options(backend);
+    renamed.secretName = QStringLiteral("another-key");
+    UserKeyStore store(renamed);
+    EXPECT_NE(runAsync(store.key()).bytes, first.bytes);
+    EXPECT_EQ(backend->secrets.size(), 2);
+    EXPECT_EQ(keyFrom(backend).bytes, first.bytes) << "the first secret is left alone";
 }
 
 // The real Secret Service paths. The scripts that run these (see CMakeLists.txt) give
